In the twin-arm and column street lights, the position of each downward spotlight is worked out by hand from the lens above it and written as separate numbers. Moving or resizing a lens can therefore leave its lamp behind. State each lens once and have its lamp follow from it, in the same way for both lights. The generated models must stay exactly as they are.

Both street lights with flat heads describe the same thing twice. `WriteTwinArmLight` sketches two lens boxes around x = -60 and x = 60, from y = 287 to y = 288, and then places two spotlights at (-60, 286.9, 0) and (60, 286.9, 0). `WriteColumnLight` sketches one box and places its spotlight at (0, 184.9, -23). In every case the lamp sits in the middle of the lens in x and z, and 0.1 below its underside. Nothing in the code states that rule, so whoever changes a lens has to notice it and redo the arithmetic. The -23 is the least obvious number, because it is the midpoint of -32 and -14.

I put the rule into one helper, `AddLenses`, which takes the lens boxes and the glass colour. It sketches the boxes into a single "glass" part and then adds one spotlight per box. A named constant for the arm reach would tidy the twin-arm light, but it would leave the height and the column light's midpoint written by hand. A helper for a single lens does not fit either, because the twin-arm light keeps both lenses in one "glass" part, and calling such a helper twice would split that part. The lantern light uses a "pointlight" inside its panes, not below a flat lens, so it does not belong here.

The values work out as follows. For the twin-arm lens around x = -60, the box runs from (-70, 287, -5) to (-50, 288, 5). The present code types (-60, 286.9, 0); the helper averages the corners to x = -60 and z = 0 and takes 287 - 0.1 for the height. For the column lens, from (-3.5, 185, -32) to (3.5, 186, -14), the averages are x = 0 and z = -23, and the height is 185 - 0.1, which matches the present (0, 184.9, -23).

Since the output has to stay identical, float rounding matters. The averages are exact, because all the corners are small whole or half numbers. In single precision, 287 - 0.1f rounds to the same value as the literal 286.9f, and 185 - 0.1f to the same value as 184.9f. Order matters as well, since lamps are effect parts of the model. The helper therefore adds the glass before any lamp and goes through the boxes in the order given, so the lamp at -60 still comes before the one at 60. The box tile of 24 is the same for both lights, so it stays inside the helper, while the two glass colours differ and are passed in.

A test should compare the generated bytes of `Street Light9.qvm` and `Street Light12.qvm` before and after. A more lasting check would load each model and assert that there is one "glass" part, followed by two spotlights for the twin-arm light and one for the column light, each centred 0.1 below its lens. `GenerateLightModels` keeps its signature, so its caller in the object-model generator is unaffected.

@@ -47,6 +47,24 @@
   light.Write(out, QStringLiteral("road/light/Street Light3.qvm"));
 }
 
+// The box of a flat lens on the underside of a head.
+struct LensBox {
+  Point3 low;
+  Point3 high;
+};
+
+// The lenses of heads that shine down: the boxes together as the "glass"
+// part, then for each a spotlight centred just below its underside.
+void AddLenses(FixtureModel& light, const std::vector<LensBox>& lenses, uint32_t argb) {
+  Sketch glass;
+  for (const LensBox& lens : lenses) glass.Box(lens.low, lens.high, 24);
+  light.Add(QStringLiteral("glass"), glass, FixtureLens(argb));
+  for (const LensBox& lens : lenses) {
+    const Point3 middle = (lens.low + lens.high) * 0.5f;
+    light.AddDownLamp("spotlight", {middle.x, lens.low.y - 0.1f, middle.z});
+  }
+}
+
 // A twin-arm highway light: a tapered steel pole 25 feet high with two
 // arms reaching 60 out on either side, each ending in a flat head whose
 // lamp shines down.
@@ -64,11 +82,9 @@
   }
   light.Add(QStringLiteral("pole"), pole, FixturePaint(0xFF8A8E92));
   light.Add(QStringLiteral("heads"), heads, FixturePaint(0xFF5A5E62));
-  Sketch lenses;
-  for (float c : {-60.0f, 60.0f}) lenses.Box({c - 10, 287, -5}, {c + 10, 288, 5}, 24);
-  light.Add(QStringLiteral("glass"), lenses, FixtureLens(0xC8FFF6DC));
-  light.AddDownLamp("spotlight", {-60, 286.9f, 0});
-  light.AddDownLamp("spotlight", {60, 286.9f, 0});
+  std::vector<LensBox> lenses;
+  for (float c : {-60.0f, 60.0f}) lenses.push_back({{c - 10, 287, -5}, {c + 10, 288, 5}});
+  AddLenses(light, lenses, 0xC8FFF6DC);
   light.Write(out, QStringLiteral("road/light/Street Light9.qvm"));
 }
 
@@ -81,10 +97,7 @@
   column.Box({-5, 0, -5}, {5, 6, 5}, 24);
   column.Box({-4, 186, -34}, {4, 192, 3}, 24);
   light.Add(QStringLiteral("column"), column, FixturePaint(0xFF3A3C40));
-  Sketch lens;
-  lens.Box({-3.5f, 185, -32}, {3.5f, 186, -14}, 24);
-  light.Add(QStringLiteral("glass"), lens, FixtureLens(0xC8FFFFFF));
-  light.AddDownLamp("spotlight", {0, 184.9f, -23});
+  AddLenses(light, {LensBox{{-3.5f, 185, -32}, {3.5f, 186, -14}}}, 0xC8FFFFFF);
   light.Write(out, QStringLiteral("road/light/Street Light12.qvm"));
 }
 
